Several errors raised while binding a SELECT leave the user guessing. An out-of-range position in GROUP BY or ORDER BY does not say which positions exist. A GROUP BY number that stands for '*' or an aggregate is not itself reported as the cause. Under DISTINCT, an unmatched ORDER BY column is not named, and a misspelled one is reported as unselected instead of unknown. DISTINCTROW over a query in FROM blames the first entry of the clause, whichever query is at fault. These errors should identify the faulty part. Statements that bind today must keep binding.

All of these errors are already raised as SqlError, so nothing goes undetected today. What is missing is information that the code holds at the moment it throws: the number of items, the position that was written, the column's name, or the source that the loop has reached. I therefore keep each rejection where it is, or move it slightly earlier, and put that information into the message and the offset.

The two range checks are the simplest case. For SELECT a, b FROM t GROUP BY 3, GroupExpression answers "there is no select item 3", and the user has to count the list. The new text is "there is no select item 3, only 1 to 2". PositionOf gets the same treatment, so ORDER BY 3 on that list gives "there is no column 3 to order by, only 1 to 2". The counts come from different lists on purpose. GROUP BY counts the items as written in core_.items, while ORDER BY counts the bound items, where a star is already expanded.

A valid GROUP BY position can still stand for something that cannot be a key. GroupExpression currently returns whatever expression it finds, so for SELECT a, count(*) FROM t GROUP BY 2 it hands back count(*). The failure then probably comes from binding that expression and carries the aggregate's own offset in the select list, although the mistake is the 2 in GROUP BY. After the change, GroupExpression refuses the item itself, at the offset of the number, with "cannot have an aggregate function in the GROUP BY clause: select item 2 has one". A star gets a similar message that says which item is the '*'.

I make these two checks inside GroupExpression because it is the point where the number is turned into the item. Once it has returned the item, BindGroups records and binds only the item, not the number. The alternative is to catch the later error and rewrite it, which would also catch unrelated errors of the item, such as an unknown column. A key that is written out rather than numbered leaves the function on its first line, so its errors keep their present text and place.

Under DISTINCT, BindOrderKey throws as soon as PositionOf finds no match. That is right for a real column that is not selected, but misleading for a name that does not exist. With SELECT DISTINCT a FROM t ORDER BY amuont, the user is told that the key is not among the selected columns and may go on to add the same misspelling to the list. I bind the key before raising the DISTINCT error, so that an error of its own comes first. BindExpression raises SqlError for unknown names, unknown functions and incompatible operands, so this also covers a misspelling inside a longer expression.

Calling scope_.Resolve on the column would be narrower, but it would miss such longer expressions and would need its own treatment of words that Jet's dialect reads as flags. BindExpression with ItemPlace() is what the function already uses for an ordinary key, so both paths judge a key by the same rules. The bound term is discarded, because this branch always ends in an exception. A caller that looks at the error's kind will notice that an unknown name here is no longer reported as ErrorKind::Syntax but with the kind that binding gives it, probably UnknownColumn.

When the key itself is sound, the DISTINCT message stays and gains the column as written. ORDER BY t.b yields "an ORDER BY key is not among the columns that DISTINCT selects: 't.b'". The small helper WrittenName puts the qualifier back, since two tables may share a column name. A key that is not a plain column keeps the plain sentence, because its offset is the best description available.

The DISTINCTROW error has a misplaced offset. In SELECT DISTINCTROW q.x FROM t, (SELECT x FROM u) AS q, it uses core_.from.front()->offset, which is that of t at byte 28, while the query begins at byte 31. The new code collects the offsets of the tables and queries in FROM, descending into joins from left to right, and takes the one at the index of the offending source. The scope keeps its sources in the order in which the statement writes them, so the two sequences correspond. I prefer this to matching by name, because a query in FROM may have no name. The message adds 'q' when there is a name.

Each extended message begins with the existing sentence, so a check that looks for that wording still finds it. A host's translator is keyed by the whole English text, however, so its catalogue needs entries for the new forms and shows English until it has them.

Tests should pin the text and offset for positions 0 and count + 1 in both clauses, and for a GROUP BY number on a star and on an aggregate. For DISTINCT they should cover an existing unselected column, qualified and not, an unknown column, and an unselected expression. For DISTINCTROW they should cover a query that stands second after a comma, one on the right of a join, and one without an alias. A valid position in each clause should still bind as before.

@@ -30,6 +30,22 @@
 bool IsNumberLiteral(const Expression& expression) {
     const auto* literal = sql::If<Literal>(&expression);
     return literal && literal->literal == LiteralKind::Integer;
+}
+
+/// The column as the statement writes it, with its qualifier if it has one.
+std::string WrittenName(const Column& column) {
+    return column.table.empty() ? column.name : column.table + "." + column.name;
+}
+
+/// Adds the offsets of the tables and queries that are joined, in the order in which the statement writes them.
+void CollectOffsets(const TableExpression& table, std::vector<std::size_t>& offsets) {
+    if (table.kind != TableKind::Join) {
+        offsets.push_back(table.offset);
+        return;
+    }
+    const auto& join = static_cast<const JoinedTable&>(table);
+    CollectOffsets(*join.left, offsets);
+    CollectOffsets(*join.right, offsets);
 }
 
 /// The number of TOP ... PERCENT in millionths.
@@ -81,9 +97,22 @@
     const long long position = context_.WholeNumber(expression);
     // Positions count the written items, so a star counts as one item here. GROUP BY 2 takes the
     // expression of the second written item.
-    if (position < 1 || position > static_cast<long long>(core_.items.size()))
-        throw SqlError(ErrorKind::Syntax, Message("there is no select item {1}", position), expression.offset);
-    return *core_.items[static_cast<std::size_t>(position) - 1].expression;
+    const auto count = static_cast<long long>(core_.items.size());
+    if (position < 1 || position > count)
+        throw SqlError(ErrorKind::Syntax, Message("there is no select item {1}, only 1 to {2}", position, count),
+                       expression.offset);
+    const Expression& item = *core_.items[static_cast<std::size_t>(position) - 1].expression;
+    // An item that cannot be a key is refused here, where the error can still point at the number.
+    if (sql::If<Star>(&item))
+        throw SqlError(ErrorKind::Syntax,
+                       Message("cannot group on fields selected with '*': select item {1} is a '*'", position),
+                       expression.offset);
+    if (HasAggregate(item))
+        throw SqlError(
+            ErrorKind::Syntax,
+            Message("cannot have an aggregate function in the GROUP BY clause: select item {1} has one", position),
+            expression.offset);
+    return item;
 }
 
 void SelectBinder::BindGroups() {
@@ -177,7 +206,9 @@
         // Positions are from 1; a number outside 1 to the item count throws.
         if (position >= 1 && position <= static_cast<long long>(items.size()))
             return static_cast<std::size_t>(position);
-        throw SqlError(ErrorKind::Syntax, Message("there is no column {1} to order by", position), expression.offset);
+        throw SqlError(ErrorKind::Syntax,
+                       Message("there is no column {1} to order by, only 1 to {2}", position, items.size()),
+                       expression.offset);
     }
     const auto* column = sql::If<Column>(&expression);
     // An unqualified name first matches an aliased item by its alias.
@@ -206,9 +237,15 @@
     // DISTINCT a key must match an item.
     const bool byPosition = core_.distinct || perhapsAlias || IsNumberLiteral(expression);
     const auto position = byPosition ? PositionOf(expression) : std::nullopt;
-    if (core_.distinct && !position)
-        throw SqlError(ErrorKind::Syntax, Message("an ORDER BY key is not among the columns that DISTINCT selects"),
-                       expression.offset);
+    if (core_.distinct && !position) {
+        // A key that is wrong in itself, such as an unknown name, raises its own error first.
+        BindExpression(expression, ItemPlace());
+        const std::string refusal =
+            column ? Message("an ORDER BY key is not among the columns that DISTINCT selects: '{1}'",
+                             WrittenName(*column))
+                   : Message("an ORDER BY key is not among the columns that DISTINCT selects");
+        throw SqlError(ErrorKind::Syntax, refusal, expression.offset);
+    }
     // The key shares the item's bound term and records its position.
     if (position) return {select_.items[*position - 1].term, item.descending, position};
     // An aggregate is refused when the select is not grouped, or when its grouping only merges
@@ -266,7 +303,9 @@
             if (const auto* column = If<ColumnTerm>(&term)) shown.insert(column->source.get());
         });
     Terms rows;
-    for (const SourcePtr& source : scope_.Sources()) {
+    const std::vector<SourcePtr>& sources = scope_.Sources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourcePtr& source = sources[i];
         // A source that is not shown makes rows merge. A shown table contributes its row id as a
         // group key.
         if (shown.count(source.get()) == 0) {
@@ -276,8 +315,13 @@
         } else {
             // This throws for a query in FROM that an item shows, even when every source is shown
             // and no merging would follow.
-            throw SqlError(ErrorKind::Unsupported, Message("DISTINCTROW of a query in FROM is not supported"),
-                           core_.from.front()->offset);
+            // The sources stand in the written order, as the offsets do.
+            std::vector<std::size_t> offsets;
+            for (const auto& table : core_.from) CollectOffsets(*table, offsets);
+            const std::string refusal =
+                source->name.empty() ? Message("DISTINCTROW of a query in FROM is not supported")
+                                     : Message("DISTINCTROW of a query in FROM is not supported: '{1}'", source->name);
+            throw SqlError(ErrorKind::Unsupported, refusal, offsets[i]);
         }
     }
     // When every source is shown, each row is already one combination of rows and nothing changes.
